Two of the IndexRefresh tests play another running refresh by each spelling out the same opening and locking of the lock file, and closing it by hand. Have that said once, with the lock let go of even when an assertion ends the test early, so the two cannot drift apart.

Both tests that need another refresh to be running open f.files.lock() with O_RDWR | O_CLOEXEC, assert that the descriptor is not negative, take flock with LOCK_EX and later call ::close(held). The sequence is the same in both, yet each test keeps its own copy on a raw int. A fatal gtest assertion returns from the test body, so a failed flock, or a failed fstat in the waiting test, skips ::close and leaves the descriptor open for the rest of the process.

I put the sequence in RefreshFixture as holdLock(), because the fixture already owns files and offers refresh() and note() in the same manner. It returns a UniqueFd, the type IndexFiles::openRegular already hands out, so ownership is clear and the destructor closes the descriptor. A gtest ASSERT cannot be used in a function that returns a value, so holdLock() returns an empty UniqueFd when the open or the flock fails, and each test asserts valid(). The price is that one assertion now covers both failures. I keep the plain ::open rather than openRegular, so that the lock is taken with the same flags as today.

The moment of release matters. In the first test the inner block stays, and its end releases the lock before the test goes on. In the waiting test the scope's end would be too late: waiting.join() would block on a refresh that is itself waiting for the lock. That test therefore calls held.reset() explicitly where it calls ::close(held) now, and it passes held.get() to fstat.

Suppose open gives descriptor 5 and flock returns 0. Today held is 5, and under the new lines held.get() is 5, so the first test still expects runsAlready. If flock returns -1 instead, the test today stops with descriptor 5 open, whereas holdLock() closes 5 and returns -1, and ASSERT_TRUE(held.valid()) stops the test. The existing expectations, runsAlready in one test and kept after the wait in the other, pin down the behaviour, so no new case is needed.

@@ -41,6 +41,12 @@
     IndexFiles files{d.path() + "/cache/Kestrova"};
     IndexRefresh::Outcome refresh() const { return IndexRefresh(files, root, {}).run(); }
     RefreshFailureNote note() const { return RefreshFailureNote(files.failureNote()); }
+    // The lock, held as by another refresh until the descriptor goes; none when it cannot be taken.
+    UniqueFd holdLock() const {
+        UniqueFd held(::open(files.lock().c_str(), O_RDWR | O_CLOEXEC));
+        if (held.valid() && ::flock(held.get(), LOCK_EX) != 0) held.reset();
+        return held;
+    }
 };
 
 // Whether the kernel lists a process waiting for a lock on the file of identity `st`.
@@ -171,11 +177,9 @@
     RefreshFixture f;
     ASSERT_EQ(f.refresh(), IndexRefresh::Outcome::kept);
     {
-        const int held = ::open(f.files.lock().c_str(), O_RDWR | O_CLOEXEC);
-        ASSERT_GE(held, 0);
-        ASSERT_EQ(::flock(held, LOCK_EX), 0);
+        const UniqueFd held = f.holdLock();
+        ASSERT_TRUE(held.valid());
         EXPECT_EQ(f.refresh(), IndexRefresh::Outcome::runsAlready);
-        ::close(held);
     }
     // A folder where the index goes: noted, and the next refresh waits.
     ASSERT_EQ(::unlink(f.files.index().c_str()), 0);
@@ -201,13 +205,12 @@
 TEST(IndexRefresh, ARefreshThatWaitsForTheOneRunningReadsTheTreeAfterIt) {
     RefreshFixture f;
     ASSERT_EQ(f.refresh(), IndexRefresh::Outcome::kept);
-    const int held = ::open(f.files.lock().c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    UniqueFd held = f.holdLock();
+    ASSERT_TRUE(held.valid());
     // Made while the other one runs, maybe after it read the folder.
     f.d.writeFile("root/made-meanwhile.txt");
     struct stat lock {};
-    ASSERT_EQ(::fstat(held, &lock), 0);
+    ASSERT_EQ(::fstat(held.get(), &lock), 0);
     std::atomic<bool> done{false};
     IndexRefresh::Outcome outcome = IndexRefresh::Outcome::waiting;
     std::thread waiting([&] {
@@ -216,7 +219,7 @@
     });
     // The lock is let go of once the refresh waits for it (or has given up on it).
     while (!done && !lockWaitedFor(lock)) std::this_thread::yield();
-    ::close(held);
+    held.reset();
     waiting.join();
     EXPECT_EQ(outcome, IndexRefresh::Outcome::kept);
     // In the index, or in the names kept beside it.
